When a tile walk fails, the returned reason says too little to act on. "header not read" and "tile header not read after 3 tiles" drop the error the reader itself reported. "no SOT or EOC after tile 1" does not say what was found instead, and "3 tiles read of 4" does not say which tile is absent. A failing test on a damaged stream therefore needs a debugger to explain it. Make these four reasons carry the reader's errors and stream position, the unexpected code and its position, or the missing tile numbers. Keep their present wording at the front, and leave the conditions for success and failure unchanged.

The walker returns one string, and an empty string means success, so for a failing test that string is the whole diagnosis. I look at what each failure of the reader puts into it. In four places the walker knows, or could know, much more than it writes, and in each of them the person reading the test output has to reproduce the failure to learn the rest.

The largest loss is the event manager. `mgr` is a `tvx_event_mgr_t` cleared with `memset`, so it has no callbacks and whatever the reader reports through it goes nowhere. When `tvx_j2k_read_header` fails, the result is just "header not read". When reading a tile header fails, the result is "tile header not read after" plus a count. The library's interface promises that a failing call reports its reason, so the explanation most likely exists at that moment and is thrown away.

The test helpers already have the right tool. `Messages` collects errors by level, and its `mgr` member is meant for modules called directly, which is exactly how the walker uses the reader. I declare a `Messages` and bind `mgr` to its member by reference, so the calls that pass `&mgr` keep their form. With the `memset` gone, `<cstring>` has no further use here. Writing my own callback that appends to the `why` stream would be worse: any error the reader reports and then survives would make `why` non-empty and turn a successful walk into a failure.

That same risk decides when collected errors are used. They reach the result only where the reader has already returned failure, through the helper `reader_account`. It writes the stream position from `tvx_stream_tell` and then the errors, separated by semicolons. The interface says messages usually end in a newline, so the helper cuts trailing line ends and skips a message that holds nothing else. If no error was reported, the position still stands alone and the sentence stays readable.

An error from an earlier tile must not be blamed for a later failure either. I therefore call `msgs.clear()` at the head of every turn of the loop, before the next tile header is read. Whatever `reader_account` prints for a tile header then comes from that turn. For the main header no clearing is needed, because that call comes first.

The refused case needs care, because there the reader also returns failure although the walk must yield an empty string. That branch sets `tiles` to -1 and breaks before the tile header text is written, and the count check requires `tiles >= 0`. Neither of my additions runs on that path, so errors the reader reports about a refused coding tool are collected but never returned.

For an unexpected code after a tile, the two bytes are already combined in `marker`, so printing the value costs nothing. Its position is `tvx_stream_tell(s) - 2`, since both bytes have just been consumed. Suppose the bytes 0xFF 0x52 stand at byte 300 behind tile 1. Today the reason is "no SOT or EOC after tile 1". With my lines it is "no SOT or EOC after tile 1 but 0xff52 at byte 300", which shows at once that a COD marker sits where a tile-part should start. I set the stream back to decimal after the hexadecimal value, because the position follows it.

The count check compares `tiles` with `tw * th` and prints both numbers. To name the absent tiles I keep a `std::vector<bool>` with one flag per tile of the grid, created once the header is read, and set the flag of `tile_no` where `tiles` is incremented. Take a grid of two by two whose stream holds tiles 0, 1 and 3. Today the reason is "3 tiles read of 4", and with my lines it is "3 tiles read of 4, missing 2". If the count ever exceeds the grid and no flag is unset, the missing part is left out.

A truncated stream on a large grid can lack thousands of tiles, so a plain list would flood the test output. `missing_tiles` joins neighbours into runs such as "5-7" and ends with "..." once eight runs have been written. Naming just the first missing tile would be shorter, but it would hide the difference between a stream cut off at one point and one with scattered holes, and that difference is usually the first question.

The conditions for stopping and for success stay as they are: the same calls are checked, and the count condition is the same expression. Each of the four reasons still begins with its present words, so a search for those words keeps working. A caller that compared a whole reason for equality would notice the difference. The callers return the string or keep it in a variable, and probably test it for emptiness and print it, but that is worth checking before this lands. The lifetime is safe too: `msgs` is declared before the decoder is created, so it outlives anything that might still report through it.

A test should pin down the three forms with small streams built by hand: a truncated main header whose reason starts with "header not read" and continues with a byte position, a COD marker placed behind a complete tile, and a grid with one tile left out. It should also confirm that a stream with refused tools still returns an empty string. The exact library error text should not be fixed in such a test, since it belongs to the reader.

@@ -3,32 +3,76 @@
  * fill in the tile decoder's fields, run the callback and put the reader's state in order for the
  * next marker. A single string stream gathers the reason for stopping, and its being empty means
  * success. Leaving the loop early is therefore no error in itself; the tile count after the loop
- * decides.
+ * decides. Errors the reader reports are collected on the side and enter the reason only where a
+ * call of the reader has failed: one that it survives does not stop the walk.
  */
 #include "tile_walker.h"
 
-#include <cstring>
 #include <sstream>
 
 #include "test_util.h"
 
 namespace tvxtest {
 
+namespace {
+
+// Completes the reason for a failed call of the reader: where the stream stood, then the errors
+// reported, without the newline that usually ends them.
+std::string reader_account(const tvx_stream_private_t *s, const Messages &msgs) {
+    std::ostringstream out;
+    out << " (stream at byte " << tvx_stream_tell(s) << ")";
+    const char *sep = ": ";
+    for (const std::string &msg : msgs.errors) {
+        const size_t end = msg.find_last_not_of("\r\n");
+        if (end == std::string::npos) continue;
+        out << sep << msg.substr(0, end + 1);
+        sep = "; ";
+    }
+    return out.str();
+}
+
+// The tiles not flagged in seen, neighbours joined into runs: "2, 5-7". A truncated stream may
+// lack thousands, so "..." stands for whatever follows the first max_runs runs.
+std::string missing_tiles(const std::vector<bool> &seen) {
+    const int max_runs = 8;
+    std::ostringstream out;
+    int runs = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        size_t last = i;
+        while (last + 1 < seen.size() && !seen[last + 1]) ++last;
+        if (runs++ > 0) out << ", ";
+        if (runs > max_runs) {
+            out << "...";
+            break;
+        }
+        out << i;
+        if (last > i) out << "-" << last;
+        i = last;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string walk_tiles(const std::vector<uint8_t> &bytes, const std::function<std::string(const TileVisit &)> &fn,
                        bool *refused) {
     if (refused) *refused = false;
     std::ostringstream why;
-    tvx_event_mgr_t mgr;
-    memset(&mgr, 0, sizeof(mgr));
+    Messages msgs;
+    tvx_event_mgr_t &mgr = msgs.mgr;
     tvx_j2k_t *j2k = tvx_j2k_create_decompress();
     tvx_stream_t stream = memory_stream(bytes);
     auto *s = static_cast<tvx_stream_private_t *>(stream);
     tvx_image_t *image = nullptr;
     int tiles = 0;
     if (!tvx_j2k_read_header(s, j2k, &image, &mgr)) {
-        why << "header not read";
+        why << "header not read" << reader_account(s, msgs);
     } else {
+        std::vector<bool> seen((size_t)j2k->m_cp.tw * j2k->m_cp.th, false);
         for (;;) {
+            // Errors survived on an earlier tile do not explain a failure on this one.
+            msgs.clear();
             TVX_UINT32 tile_no = 0, nb_comps = 0;
             TVX_INT32 x0, y0, x1, y1;
             TVX_BOOL go_on = TVX_FALSE;
@@ -42,11 +86,12 @@
                     tiles = -1;
                     break;
                 }
-                why << "tile header not read after " << tiles << " tiles";
+                why << "tile header not read after " << tiles << " tiles" << reader_account(s, msgs);
                 break;
             }
             if (!go_on) break;
             ++tiles;
+            seen[tile_no] = true;
             tvx_tcd_t *tcd = j2k->m_tcd;
             tvx_cp_t *cp = &j2k->m_cp;
             tvx_tcp_t *tcp = &cp->tcps[tile_no];
@@ -83,13 +128,18 @@
                 dec->m_state = J2K_STATE_EOC;
                 j2k->m_current_tile_number = 0;
             } else if (marker != J2K_MS_SOT) {
-                why << "no SOT or EOC after tile " << tile_no;
+                // The two bytes are consumed, so the code starts two bytes back.
+                why << "no SOT or EOC after tile " << tile_no << " but 0x" << std::hex << marker << std::dec
+                    << " at byte " << tvx_stream_tell(s) - 2;
                 break;
             }
         }
         // An earlier reason is kept, not overwritten by the count.
-        if (why.str().empty() && tiles >= 0 && tiles != (int)(j2k->m_cp.tw * j2k->m_cp.th))
+        if (why.str().empty() && tiles >= 0 && tiles != (int)(j2k->m_cp.tw * j2k->m_cp.th)) {
             why << tiles << " tiles read of " << j2k->m_cp.tw * j2k->m_cp.th;
+            const std::string missing = missing_tiles(seen);
+            if (!missing.empty()) why << ", missing " << missing;
+        }
     }
     tvx_image_destroy(image);
     tvx_stream_destroy(stream);
